The math tests check turning, easing and random points, but nothing here checks how Euler angles combine, which way LookRotation faces, or where MoveTowards ends up. A swapped rotation order or a flipped axis would pass unnoticed. Please cover these with values worked out by hand: the order of the Euler turns, facing a direction with up kept close, directions that run along up or have no length, and steps that stop short of the target or would pass it. When a vector comparison fails, the message should show both points and not just their distance.

The opening comment of this test file promises turning, easing and random points, with expected values worked out by hand. Three helpers in the same math header are not in that list: Euler, LookRotation and MoveTowards. They deserve the same treatment, because each of them rests on a convention that is easy to get backwards. If the multiplication order in Euler is swapped, or a cross product in LookRotation is reversed, the code still compiles and still returns a valid rotation, only the wrong one.

For Euler, the header states that the angles are applied about Z, then X, then Y. A test with a single nonzero angle says nothing about order, so I use two 90 degree turns at a time. Euler(90, 90, 0) applied to Forward first turns it about X to (0, -1, 0), and the turn about Y leaves it there. With Y first, the result would be (1, 0, 0). Euler(90, 0, 90) applied to Right first goes up about Z, and the turn about X then takes it to (0, 0, 1). With X first, the result would be (0, 1, 0). Those two cases fix Z before X and X before Y, so the third pair needs no case of its own.

For LookRotation I check the Forward and Up axes of the result, not the quaternion components. A quaternion and its negation describe the same rotation, so comparing components could reject a correct answer. The direction (3, 0, 0) must face (1, 0, 0) with up unchanged, which also shows that the length of the direction does not matter. The direction (0, 1, 1) must face halfway up, and its up axis must then lean back to (0, 0.7071, -0.7071). That second value catches an up axis that is merely copied from the argument.

The degenerate directions matter most, because there the cross product of up and the direction is zero and the helper has to choose another right axis. It chooses between two fallbacks depending on how vertical the direction is. (0, 5, 0) and (0, -5, 0) reach one of them, and Forward given as both direction and up reaches the other. The header says that any perpendicular right axis will do, so I assert only where forward points in these cases. Pinning the up axis as well would turn an arbitrary choice into a requirement. If the fallback were missing, the division by zero would give NaN, and EXPECT_NEAR fails on NaN. A zero direction returns Identity() directly, so an exact comparison is right there.

MoveTowards has a float form and a vector form. From 2 towards 5 with a delta of 1 the answer is 3, and from 2 towards -5 it is 1, which covers both signs. A delta of 4 would pass 5, so the result must be exactly 5. For vectors I go from (1, 1, 1) to (4, 1, 5), a distance of 5, so a delta of 2.5 lands halfway at (2.5, 1, 3). A delta of 6 must return the target exactly, and so must a zero delta when the point is already there, because that case would otherwise divide by a zero distance.

These cases compare many vectors, and the ball test already has a pattern for that: the length of the difference must be within 1e-5 of zero. Its weakness is the failure output. If a point came back as (0.5, 0, 0) where (-0.5, 0, 0) is expected, the present check would report a distance of 1 and neither point. I move the comparison into a small function, ExpectNear, which keeps the same tolerance and also prints both points. The same failure then shows 0.5 against -0.5, and the sign error is obvious.

One cost of such a function is that googletest reports the line inside it and not the line of the caller. Printing the expected point mostly makes up for that, since it usually identifies the case. A SCOPED_TRACE at every call would give the exact line, but it would add more noise than it is worth here. Comparing each component separately would also work, but it would triple the assertions.

The ball test switches to ExpectNear too, so that there is one definition of closeness for three-component vectors. Its separate check that the point lies within the unit ball stays as it is. The circle test works on Vector2 and already compares x and y separately, so it gains nothing from the change.

The rest is small. The tilted case needs std::sqrt, so I include cmath directly and do not rely on another header to bring it in. The opening comment has to name facing and moving as well, or it would understate what is checked. Nothing outside the tests has to change, because the expected values follow from the helpers as they are now.

@@ -1,10 +1,11 @@
 /*
- * Checks turning, easing and random points against values worked out by hand. The random cases
- * replace the generator with a scripted list of draws, so each expected point follows from known
- * numbers.
+ * Checks turning, facing, moving, easing and random points against values worked out by hand. The
+ * random cases replace the generator with a scripted list of draws, so each expected point follows
+ * from known numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -13,6 +14,13 @@
 using namespace Orv::Engine;
 
 namespace {
+
+// Fails when the two points are more than 1e-5 apart, and then prints both.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-5f)
+      << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+      << expected.y << ", " << expected.z << ")";
+}
 
 TEST(Math, RotateTowardsTurnsByAtMostTheStepTheShorterWay) {
   const Quaternion from = Math::Identity();
@@ -30,6 +38,30 @@
   EXPECT_LT(forward.x, 0.0f);
 }
 
+TEST(Math, EulerTurnsAboutZThenXThenY) {
+  // X takes forward down and Y leaves it there; with Y first it would end at right.
+  ExpectNear(Math::Euler(90.0f, 90.0f, 0.0f) * Math::Forward(), -Math::Up());
+  // Z takes right up and X takes that forward; with X first it would end at up.
+  ExpectNear(Math::Euler(90.0f, 0.0f, 90.0f) * Math::Right(), Math::Forward());
+}
+
+TEST(Math, LookRotationFacesTheDirectionWithUpKeptClose) {
+  // The length of the direction does not matter.
+  const Quaternion side = Math::LookRotation({3.0f, 0.0f, 0.0f});
+  ExpectNear(side * Math::Forward(), Math::Right());
+  ExpectNear(side * Math::Up(), Math::Up());
+  // Facing 45 degrees upwards leans the up axis back by as much.
+  const float half = std::sqrt(0.5f);
+  const Quaternion tilted = Math::LookRotation({0.0f, 1.0f, 1.0f});
+  ExpectNear(tilted * Math::Forward(), {0.0f, half, half});
+  ExpectNear(tilted * Math::Up(), {0.0f, half, -half});
+  // Along `up` any right axis will do, so only the facing is checked.
+  ExpectNear(Math::LookRotation({0.0f, 5.0f, 0.0f}) * Math::Forward(), Math::Up());
+  ExpectNear(Math::LookRotation({0.0f, -5.0f, 0.0f}) * Math::Forward(), -Math::Up());
+  ExpectNear(Math::LookRotation(Math::Forward(), Math::Forward()) * Math::Forward(), Math::Forward());
+  EXPECT_EQ(Math::LookRotation({0.0f, 0.0f, 0.0f}), Math::Identity());
+}
+
 TEST(Math, SmoothStepEasesBetweenTheEndsAndHoldsOutsideThem) {
   struct Case {
     float t, expected;
@@ -39,6 +71,18 @@
                         Case{1.0f, 12.0f}, Case{2.0f, 12.0f}})
     EXPECT_FLOAT_EQ(Math::SmoothStep(6.0f, 12.0f, c.t), c.expected) << c.t;
   EXPECT_FLOAT_EQ(Math::SmoothStep(12.0f, 6.0f, 0.25f), 12.0f - 6.0f * 0.15625f) << "downwards too";
+}
+
+TEST(Math, MoveTowardsStepsByAtMostTheDeltaAndStopsAtTheTarget) {
+  EXPECT_FLOAT_EQ(Math::MoveTowards(2.0f, 5.0f, 1.0f), 3.0f);
+  EXPECT_FLOAT_EQ(Math::MoveTowards(2.0f, -5.0f, 1.0f), 1.0f);
+  EXPECT_EQ(Math::MoveTowards(2.0f, 5.0f, 4.0f), 5.0f);
+  // The way is (3, 0, 4), which is 5 long, so 2.5 goes half of it.
+  const Vector3 from(1.0f, 1.0f, 1.0f);
+  const Vector3 to(4.0f, 1.0f, 5.0f);
+  ExpectNear(Math::MoveTowards(from, to, 2.5f), {2.5f, 1.0f, 3.0f});
+  EXPECT_EQ(Math::MoveTowards(from, to, 6.0f), to);
+  EXPECT_EQ(Math::MoveTowards(to, to, 0.0f), to) << "already there";
 }
 
 // Each case gives the uniform draws in the order they are asked for; the point comes back scaled
@@ -74,7 +118,7 @@
   for (const Ball& c : {Ball{{1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}}, Ball{{0.0f, pi, 0.125f}, {-0.5f, 0.0f, 0.0f}},
                         Ball{{-1.0f, 2.0f * pi, 1.0f}, {0.0f, -1.0f, 0.0f}}}) {
     const Vector3 p = Math::InsideUnitSphere(drawing(c.draws));
-    EXPECT_NEAR(glm::length(p - c.expected), 0.0f, 1e-5f);
+    ExpectNear(p, c.expected);
     EXPECT_LE(glm::length(p), 1.0f + 1e-6f);
   }
 }
